The bomb test in the damaged-world tests says that a region's other chunks still read beside an oversized chunk, but its region holds only the bomb and nothing in it is inflated. Make the test show that claim: under a small inflation limit, the bomb chunk fails while ordinary zlib and gzip chunks in the same region still parse. Existing folder walks should keep the default limit.

The comment above the region part of the bomb test promises that "the other chunks still read", but the code below it does not check that. The writer adds a single record, the bomb at (0, 0). The test then opens the region, dereferences `region.begin()` and compares the size of the compressed data with `bomb.size()`. There is no other chunk that could survive, and the bomb read from the region is never inflated. If one oversized chunk spoiled the rest of a walk, this test would still pass.

`walkFolder` already reads, inflates and parses every present chunk, so it is the right tool for the claim. What it lacks is a way to choose the limit: it calls `inflateGzip` and `inflateZlib` with the data alone, which means the default of 1 GiB per document. The bomb inflates to 64 MiB, so it fits under that default. A bomb above 1 GiB would trip the default, but it would make the test slow and hungry for memory. I prefer an optional second parameter on `walkFolder`, defaulting to `NBT::kMaxInflatedBytes` and passed to both inflate calls. A call that gives only a folder then gets the same limit as today. A separate loop inside the test would repeat the walk and could drift away from it.

The region needs real neighbours. I keep the bomb at (0, 0), because the existing check takes the first entry and expects the bomb there. Two small valid documents follow it, one stored as zlib with compression byte 2 and one as gzip with compression byte 1. Both therefore come after the failure in index order, and between them they use both inflate calls of the walk. Their contents do not matter beyond being a well-formed compound far below the limit.

With a limit of `size_t(4) << 20`, the walk should find three present entries, read three records and parse two documents. The bomb's record is intact, so it counts as read, and only its inflation fails. The largest record should be exactly `bomb.size()`, which shows that the bomb itself went through the walk. Under the present lines the same kind of walk could only see one entry, and with the 1 GiB default it would parse that entry instead of rejecting it.

That last point deserves its own check, because a count of two parsed documents could also come from a bomb that is malformed. The bomb begins with the compound type byte 10, and the zeros after it read as an empty name and an End tag. The parser ignores bytes after the root, so the document is valid. A second walk over the same folder with the default limit should therefore parse all three chunks. The pair of walks pins the failure on the size limit, at the cost of inflating 64 MiB once more, which the `roomy` stream in this test already does.

@@ -44,7 +44,8 @@
   bool visit(const NBT::Value&) override { return false; }
 };
 
-Walk walkFolder(const std::string& folder) {
+// A document that inflates beyond maxInflated bytes counts as read, but not as parsed.
+Walk walkFolder(const std::string& folder, size_t maxInflated = NBT::kMaxInflatedBytes) {
   Walk walk;
   for (const RegionCoord& coord : listRegionFiles(folder).value_or(std::vector<RegionCoord>{})) {
     AnvilRegion region(coord.first, coord.second);
@@ -56,8 +57,8 @@
       ++walk.read;
       walk.largestRecord = std::max(walk.largestRecord, data->data.size());
       NBT::Stream stream;
-      bool inflated = data->compression == 1 ? stream.inflateGzip(data->data)
-                      : data->compression == 2 ? stream.inflateZlib(data->data)
+      bool inflated = data->compression == 1 ? stream.inflateGzip(data->data, maxInflated)
+                      : data->compression == 2 ? stream.inflateZlib(data->data, maxInflated)
                                                : false;
       Everything visitor;
       if (inflated && stream.parse(visitor)) ++walk.parsed;
@@ -223,9 +224,13 @@
   EXPECT_TRUE(roomy.inflate(bomb.data(), bomb.size(), -1, size_t(64) << 20));
   EXPECT_EQ(roomy.bytes.size(), size_t(64) << 20);
 
-  // The same bomb as one chunk of a real region: the other chunks still read.
+  // The same bomb as the first chunk of a region, with two small chunks after it, one
+  // stored as zlib and one as gzip.
+  const std::vector<char> document = nbt::document(nbt::Compound{{"DataVersion", nbt::Int(1343)}});
   RegionWriter writer;
   writer.add(0, 0, bomb, 2);
+  writer.add(1, 0, nbt::zlib(document), 2);
+  writer.add(2, 0, nbt::gzip(document), 1);
   ScratchFolder scratch;
   writer.write(scratch.path + "/r.0.0.mca");
   AnvilRegion region(0, 0);
@@ -234,6 +239,19 @@
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->data.size(), bomb.size());
   region.close();
+
+  // Under the small limit the bomb is read but fails, and both chunks after it still parse.
+  const Walk limited = walkFolder(scratch.path, size_t(4) << 20);
+  EXPECT_EQ(limited.present, 3);
+  EXPECT_EQ(limited.read, 3);
+  EXPECT_EQ(limited.parsed, 2);
+  EXPECT_EQ(limited.largestRecord, bomb.size());
+
+  // The default limit allows 64 MiB, and there the bomb parses as an empty compound: it
+  // was only its size that failed above.
+  const Walk allowed = walkFolder(scratch.path);
+  EXPECT_EQ(allowed.read, 3);
+  EXPECT_EQ(allowed.parsed, 3);
 }
 
 TEST(DamagedWorlds, LevelDatThatIsNotGzipKeepsTheDefaults) {
